Preparing the benchmark's sample data mixes two jobs: handing out the one shared sample, and building its files and databases. Each failing step has to record its message in the sample and then separately leave the function, so a later step could easily do one without the other. Separate the two jobs and give failures a single route into the sample. Messages, step order and one-time preparation must stay as they are.

Sample() currently does two things. It owns the static TSample and returns it, with sample.update.isEmpty() deciding whether this is the first call. It also does all the preparation: setting the paths, writing the update file, creating the two databases and merging the records. Because the function must return the sample itself, a failing step cannot return its reason. Three steps therefore repeat the same block, which assigns sample.error and then returns sample, and the final check on the merge counts assigns sample.error once more. Nothing ties the assignment to the return. If a new step forgets the return, preparation carries on after a failure. If it forgets the assignment, Ready() finds an empty error and lets the benchmark run on a half-made sample.

I move the preparation into PrepareSample(), which takes the sample by reference and returns a QString: the reason for the failure, or an empty string on success. Each failing step then becomes a single return statement, and the message is the return value. Sample() keeps the static object and the first-call check, and it becomes the only place that assigns sample.error. A small helper that sets the error and returns the sample would shorten the blocks too, but every step would still have to remember to use it, and the two jobs would stay mixed. Throwing an exception would be out of step with the way this code already passes errors as QString values.

The first-call check needs care. PrepareSample() sets sample.update before anything can fail, so a failed preparation still leaves that path non-empty. A second call to Sample() therefore returns the same sample with the same error and does not try again, exactly as today. An empty reason from schema.LastError() or from OpenQuietly() still ends the preparation early and leaves sample.error empty, because the returned text is stored unchanged. The local knowledge pointer is still destroyed when the preparing function returns, so the prepared database is released before any caller gets the sample.

Two failures show that the results match. If WriteAll() returns false, the present code stores "cannot write the update file" in sample.error and returns; the new code returns that text from PrepareSample(), and Sample() stores it. If the merge reports 99999 added records and no error, with kLines at 100000, both versions end with "the records were not written: 99999 of 100000 ()". When every step succeeds, sample.error is assigned an empty QString, which Ready() accepts just as it accepts the untouched member today.

No caller has to change, since Sample() keeps its name, signature and result. The benchmarks themselves are the practical check: they should still run when preparation succeeds, and an unwritable update path should still make Ready() skip with the same message. The comment describing the records and the update now sits above PrepareSample(), where it still applies, and I extend it to explain the returned text.

@@ -81,9 +81,9 @@
 
 // The records: files 0 to 99,999 imported into a new database. The update: files 0 to
 // 49,999 as they are, 50,000 to 74,999 with another year, and 100,000 to 124,999.
-TSample& Sample() {
-  static TSample sample;
-  if (!sample.update.isEmpty()) return sample;
+// Makes the files and databases of the sample; says what went wrong, empty when all
+// of them are there.
+QString PrepareSample(TSample& sample) {
   sample.update = sample.folder.filePath(QStringLiteral("rainbow-wos.dat"));
   sample.prepared = sample.folder.filePath(QStringLiteral("prepared.mdb"));
   sample.empty = sample.folder.filePath(QStringLiteral("empty.mdb"));
@@ -93,26 +93,25 @@
   for (int n = 0; n < kUnchanged; ++n) update += UpdateLine(n, 1982 + n % 15);
   for (int n = kUnchanged; n < kUnchanged + kChanged; ++n) update += UpdateLine(n, 1999);
   for (int n = kLines; n < kLines + kNew; ++n) update += UpdateLine(n, 1990);
-  if (!WriteAll(sample.update, update)) {
-    sample.error = QStringLiteral("cannot write the update file");
-    return sample;
-  }
+  if (!WriteAll(sample.update, update)) return QStringLiteral("cannot write the update file");
   for (const QString& path : {sample.empty, sample.prepared}) {
     kv::TKnowledgeSchema schema(path);
-    if (!schema.CreateCurrent()) {
-      sample.error = schema.LastError();
-      return sample;
-    }
+    if (!schema.CreateCurrent()) return schema.LastError();
   }
   QString error;
   std::unique_ptr<kv::TKnowledgeBase> knowledge = OpenQuietly(sample.prepared, error);
-  if (!knowledge) {
-    sample.error = error;
-    return sample;
-  }
+  if (!knowledge) return error;
   const kv::TMergeCounts counts = Merge(*knowledge, kv::ReadWoSText(records));
   if (!counts.error.isEmpty() || counts.added != kLines)
-    sample.error = QStringLiteral("the records were not written: %1 of %2 (%3)").arg(counts.added).arg(kLines).arg(counts.error);
+    return QStringLiteral("the records were not written: %1 of %2 (%3)").arg(counts.added).arg(kLines).arg(counts.error);
+  return QString();
+}
+
+// The one sample of the program, prepared on the first call; when that fails, its
+// error says why and it is not tried again.
+TSample& Sample() {
+  static TSample sample;
+  if (sample.update.isEmpty()) sample.error = PrepareSample(sample);
   return sample;
 }
 
